The sharing tests for rackmere-cli cover a busy file only as a refusal: the command reports it and leaves the file alone. Nothing checks that the same command works once the holder lets go. Nothing checks either that list, show, check and the exports to standard output still read while another program has an uncommitted write or an open read, or while the window has only read. Please cover both. Reading beside such a holder must show the last committed state, leave the file as it was, and let the holder finish its work.

The busy test stops at the refusal. It compares standard error with busyMessage, requires empty standard output, compares the file's bytes with those taken earlier, and confirms that out.json, out.txt and out.db do not exist. All of that describes a locked file. A command that refused for some other reason, yet printed the same line, would pass just as well, because no row ever shows the same arguments succeeding.

The second gap is about the strength of the lock. SQLite in rollback-journal mode has several lock levels, and only the later ones shut readers out. A program that has begun a write without committing it holds a reserved lock, and a program in the middle of a read holds a shared lock. Both allow another shared lock beside them. The busy rows probably use an exclusive lock throughout, since even list is expected to fail there, so they say nothing about these milder holders.

This matters to users because the milder holders are the common ones. Somebody leaves a sqlite3 shell open in a transaction, or has the window open without having saved, and runs list in a terminal. If the tool ever began to take a write lock for reading, or treated the mere presence of a journal file as busy, it would refuse without need. The present tests would probably not notice, because their holders block every command anyway.

For the first gap I extend the busy test itself instead of writing a separate one. Its rows already pair each command with each kind of holder, and the refused run is the natural baseline. Once the refusal has been checked, the window's connection is destroyed or the shell runs ROLLBACK, and the identical arguments run again. The retried run must exit with 0.

The output files make that retry more than an exit code. Take the arguments export --format json -o out.json. Today the row ends after establishing that out.json, out.txt and out.db are all missing. With the retry, out.json must exist afterwards, while out.txt and out.db must still be missing. For list, whose arguments name none of the three files, all three must stay absent. Comparing existence with arguments.contains(output) expresses both cases in one condition.

The comment above the two holder pointers says that the lock is kept until the test ends. That stops being true once the test releases the holder on purpose, so the comment has to say that the lock lasts until the holder is let go. Declaring the pointers outside the branches is still right, because the release needs to reach whichever one was made.

For the second gap a new data-driven test is the better place. Its expectation is the opposite of the busy test's, and folding both into one function would mean branching on nearly every assertion. It needs the same six reading commands that the test of unchanged files lists: list, show, check and the JSON, text and CSV exports. I move that list into readingCommands() and let both data functions use it, so a reading command added later is covered in both places. The expected output of list moves to the namespace for the same reason.

There are three holders. The writer is a shell that runs BEGIN IMMEDIATE and renames every server to unsaved- followed by its id. The reader is a shell that has counted the servers inside an open transaction. The window is a db::Connection that has run one SELECT and nothing more. ConnectionPragmas sets the window's locking mode to EXCLUSIVE, but in that mode SQLite only refuses to give locks back. After a read alone it therefore keeps a shared lock, not an exclusive one.

Consider list beside the writer. No present row describes this situation. In the new row the command must exit with 0 and print Zeta, alpha and web-01, each on its own line, because the rename is not committed. After the shell's COMMIT, a second list must print unsaved-1, unsaved-2 and unsaved-3. The first output shows that uncommitted data does not leak, and the second shows that the rename was really pending and not silently rejected.

For the other commands I do not compare the whole output with a run on a free file. An export might carry something that differs from run to run, such as a date, and I would have to check each format before relying on equality. The rename gives a simpler probe: no command may print the text unsaved- while the write is pending. Together with exit code 0, empty standard error and non-empty output, that pins the behaviour without guessing at formats.

The file must also be untouched, so I compare its bytes and its modification time from before and after the command. In the window rows the test process itself holds the lock, and opening and closing the file there would drop its POSIX locks. bytesReadElsewhere reads through another process for exactly that reason, and modifiedNs uses stat only, so neither of them weakens the holder. The small rename should stay in the shell's page cache until COMMIT, so the bytes should hold still for the writer rows as well.

Letting the holder finish is the last step of each row. The two shells commit, and the window saves alpha under the name beta. If the command left a lock behind, the COMMIT or the save would fail. The list that follows must then match the row's own expectation: the renamed servers for the writer, the unchanged sample for the reader, and Zeta, beta, web-01 for the window. The capital Z sorts first because SQLite's default collation compares bytes.

I keep import and optimize out of the new test. They need a write lock, so beside these holders they are probably refused, but the point at which that happens depends on how each one orders its reads and writes. A backup also stays out, since it may wait for locks in its own way. The six commands chosen are the ones already expected to work on a file the user may only read, which makes them safe to describe as plain readers.

What the tests should pin down, then, is the boundary between busy and merely shared. An exclusive holder produces the message and exit code 3, and releasing it makes the same arguments succeed. A reserved or shared holder changes nothing for a reader, and the reader changes nothing for the holder. No program code needs to change for this, because a Connection by default never waits for another process's lock and SQLite itself grants a shared lock beside these holders.

@@ -1,6 +1,7 @@
 // rackmere-cli sharing the file: a backup while another program writes is one consistent
 // snapshot, dated copies in a folder are pruned to the newest, and a file held by the window or
-// another program is told as such and left alone.
+// another program is told as such and left alone until it is let go. A holder that still lets
+// others read does not stop the commands that only read.
 
 #include "../support/TempInventory.h"
 #include "CliProcess.h"
@@ -30,6 +31,23 @@
 // Compared with the whole of standard error, the final newline included, so a further warning
 // beside this line fails the test as well.
 const QString busyMessage = u"Rackmere.db is in use by another program (is Rackmere open?).\n"_s;
+
+// What the list command prints for the servers of addSample().
+const QString expectedList = u"Zeta\nalpha\nweb-01\n"_s;
+
+// The commands that only read the inventory and write to standard output, each with the name its
+// rows carry.
+QList<QPair<QString, QStringList>> readingCommands()
+{
+    return {
+        {u"list"_s, {u"list"_s}},
+        {u"show"_s, {u"show"_s, u"alpha"_s}},
+        {u"check"_s, {u"check"_s}},
+        {u"a JSON export"_s, {u"export"_s, u"--format"_s, u"json"_s}},
+        {u"the text export"_s, {u"export"_s, u"--format"_s, u"text"_s}},
+        {u"a CSV export"_s, {u"export"_s, u"--format"_s, u"csv"_s}},
+    };
+}
 
 // The file's modification time in nanoseconds, read with stat only.
 qint64 modifiedNs(const QString &path)
@@ -58,6 +76,8 @@
     void busyFileIsToldAndLeftAlone();
     void readingLeavesTheFileAsItWas_data();
     void readingLeavesTheFileAsItWas();
+    void readingGoesOnBesideAMilderHolder_data();
+    void readingGoesOnBesideAMilderHolder();
 };
 
 // A writer thread with its own SQLite connection keeps committing while four backups run one after
@@ -216,8 +236,8 @@
     input.write("nickname,primary_domain,ipv4,ipv6,operating_system,comment\r\nnew,,,,,\r\n");
     input.close();
 
-    // Declared outside the branches so that whichever holder is made keeps its lock until the test
-    // ends, through the command and the comparisons after it.
+    // Declared outside the branches so that whichever holder is made keeps its lock through the
+    // command and the comparisons after it, until it is let go on purpose.
     std::unique_ptr<OtherProgram> shell;
     std::unique_ptr<db::Connection> windowConnection;
     if (window) {
@@ -243,8 +263,20 @@
     QCOMPARE(result.errText(), busyMessage);
     QVERIFY(result.out.isEmpty());
     QCOMPARE(bytesReadElsewhere(folder.dbPath()), before);
-    for (const QString &output : {u"out.json"_s, u"out.txt"_s, u"out.db"_s})
+    const QStringList outputs{u"out.json"_s, u"out.txt"_s, u"out.db"_s};
+    for (const QString &output : outputs)
         QVERIFY2(!QFileInfo::exists(folder.path(output)), qPrintable(output));
+
+    // Only the lock was in the way: once the holder lets go, the very same command succeeds and
+    // makes the file it names, and no other.
+    if (window)
+        windowConnection.reset();
+    else
+        QCOMPARE(shell->run("ROLLBACK;"), QString());
+    const CliResult retried = runCli(arguments);
+    QVERIFY2(retried.exitCode == 0, retried.described());
+    for (const QString &output : outputs)
+        QVERIFY2(QFileInfo::exists(folder.path(output)) == arguments.contains(output), qPrintable(output));
 }
 
 void TestCliSharing::readingLeavesTheFileAsItWas_data()
@@ -252,14 +284,7 @@
     QTest::addColumn<QString>("file"); // how the inventory is kept
     QTest::addColumn<QStringList>("arguments");
 
-    const QList<QPair<QString, QStringList>> commands{
-        {u"list"_s, {u"list"_s}},
-        {u"show"_s, {u"show"_s, u"alpha"_s}},
-        {u"check"_s, {u"check"_s}},
-        {u"a JSON export"_s, {u"export"_s, u"--format"_s, u"json"_s}},
-        {u"the text export"_s, {u"export"_s, u"--format"_s, u"text"_s}},
-        {u"a CSV export"_s, {u"export"_s, u"--format"_s, u"csv"_s}},
-    };
+    const QList<QPair<QString, QStringList>> commands = readingCommands();
     for (const auto &[name, arguments] : commands) {
         QTest::addRow("%s of a WAL file keeps its journal mode and time", qPrintable(name))
             << u"wal"_s << arguments;
@@ -303,7 +328,6 @@
         // would test an ordinary file.
         QVERIFY(QFileInfo(folder.path(u"Rackmere.db-journal"_s)).size() > 0);
     }
-    const QString expectedList = u"Zeta\nalpha\nweb-01\n"_s;
     QStringList runner;
     if (file.endsWith(u"read-only"_s)) {
         QVERIFY(QFile::setPermissions(folder.dbPath(), QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup |
@@ -354,5 +378,73 @@
         QCOMPARE(before.mid(18, 2), QByteArray("\x02\x02"));
 }
 
+void TestCliSharing::readingGoesOnBesideAMilderHolder_data()
+{
+    QTest::addColumn<QString>("holder"); // who has the file, with a lock that lets others read
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("listAfter"); // what list prints once the holder has finished
+
+    const QList<QPair<QString, QStringList>> commands = readingCommands();
+    for (const auto &[name, arguments] : commands) {
+        QTest::addRow("%s beside a write not yet committed", qPrintable(name))
+            << u"writer"_s << arguments << u"unsaved-1\nunsaved-2\nunsaved-3\n"_s;
+        QTest::addRow("%s beside an open read", qPrintable(name)) << u"reader"_s << arguments << expectedList;
+        QTest::addRow("%s beside a window that has only read", qPrintable(name))
+            << u"window"_s << arguments << u"Zeta\nbeta\nweb-01\n"_s;
+    }
+}
+
+// The counterpart of the busy file: a reserved or a shared lock leaves room for readers, who see
+// the last committed state and do not get in the holder's way.
+void TestCliSharing::readingGoesOnBesideAMilderHolder()
+{
+    QFETCH(QString, holder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, listAfter);
+    TempInventory folder;
+    addSample(folder);
+
+    std::unique_ptr<OtherProgram> shell;
+    std::unique_ptr<db::Connection> windowConnection;
+    if (holder == QLatin1String("window")) {
+        // Its locking mode only keeps the locks it has taken: after a read alone, a shared one.
+        windowConnection = std::make_unique<db::Connection>(folder.dbPath());
+        QCOMPARE(windowConnection->executeScalar(db::sql::SelectAnyServer), 1);
+    } else {
+        shell = std::make_unique<OtherProgram>(folder.dbPath());
+        QVERIFY(shell->started());
+        if (holder == QLatin1String("writer"))
+            QCOMPARE(shell->run("BEGIN IMMEDIATE; UPDATE servers SET Nickname = 'unsaved-' || id;"), QString());
+        else
+            QCOMPARE(shell->run("BEGIN; SELECT count(*) FROM servers;"), u"3"_s);
+    }
+    // Read by another process, as in the busy test, so that the window's lock survives.
+    const QByteArray before = bytesReadElsewhere(folder.dbPath());
+    QVERIFY(!before.isEmpty());
+    const qint64 modified = modifiedNs(folder.dbPath());
+
+    const CliResult result = runCli(arguments);
+    QVERIFY2(result.exitCode == 0, result.described());
+    QVERIFY2(result.err.isEmpty(), result.described());
+    QVERIFY(!result.out.isEmpty());
+    QVERIFY2(!result.out.contains("unsaved-"), result.described());
+    if (arguments.front() == QLatin1String("list"))
+        QCOMPARE(result.outText(), expectedList);
+    QCOMPARE(bytesReadElsewhere(folder.dbPath()), before);
+    QCOMPARE(modifiedNs(folder.dbPath()), modified);
+
+    // The command left no lock behind: the holder finishes its work, and the next list shows it.
+    if (windowConnection) {
+        windowConnection->execute(db::sql::UpdateServer,
+                                  {u"beta"_s, u""_s, u""_s, u""_s, u""_s, u""_s, qint64(2)});
+        windowConnection.reset();
+    } else {
+        QCOMPARE(shell->run("COMMIT;"), QString());
+    }
+    const CliResult after = runCli({u"list"_s});
+    QVERIFY2(after.exitCode == 0, after.described());
+    QCOMPARE(after.outText(), listAfter);
+}
+
 QTEST_GUILESS_MAIN(TestCliSharing)
 #include "tst_clisharing.moc"
